The test of calls run under a transaction can pass for the wrong reason. A failing call is accepted whatever exception comes out, and a simulated call that succeeds passes even if the service never runs. The test should confirm that the service really ran inside a transaction, and that the exception received is the service's own, or the format refusal for unknown annex data.

The loop judges each call by what it leaves behind: no current transaction, the group found or not, and the contents of Commits. For a case that must not be validated, these are all absences, and a service that never ran leaves the same absences. The only other check on a failing case is EXPECT_THROW with Exception, which accepts any exception of that family, including one raised before the service starts. The "X" call after the loop has the same weakness: it checks that the service is not called, but not why the call was refused.

Take annex data "SIMULATION" with c.Echec set, and suppose a regression makes the opening refuse that word. Under the present lines EXPECT_THROW is satisfied by the refusal, no transaction is current, Chercher gives 0, which matches c.Valide being false, and Commits is empty as expected. The case passes although the service never ran. Under the new lines the message is the format refusal instead of "échec du service", and appele is still false, so two checks fail. With the same data and c.Echec clear, an ExecuterSousTransaction that silently skipped the service passes today, whereas EXPECT_TRUE(appele) now catches it.

I compare messages because the service throws a plain Exception, and the refusal is probably of that same class, so the type alone cannot separate them. A dedicated exception class for the failing service would identify that one, but it would not help with the "X" call, where the exception comes from the manager. The message works for both. GestionDonneesAnnexesBaseXi.h declares the refusal text, and it also says that an exception of the call goes on once the transaction is closed, so the service's text should arrive unchanged. Both places need the same try and catch, so I put it in a small helper, MessageLeve, which returns the message and records a failure when nothing is thrown.

The flag appele is set as the first statement of the service, before the group is created, so it stays meaningful when the service throws afterwards. It is declared inside the loop, so each case starts from false, and it does not clash with the variable of the same name declared after the loop. The service also checks that a transaction is current while it runs. Without that, a failing call run with no transaction would be noticed only through the group it leaves behind, which says less about the cause.

After the "X" call I also check that no transaction is current, since a refused opening must not leave one on the base. The existing checks on the group, on Commits and on the transaction after each call stay as they are. Nothing outside this test has to change, and with the program behaving as its header describes, the stricter checks should hold for real and simulated calls alike.

@@ -47,6 +47,20 @@
         octets.DonneesPrivees()[octets.Length() - 1] = uint8_t(*c);
     }
     return octets;
+}
+
+// The message of the Exception that AAppel raises. When it raises none, the test is marked as
+// failed and the answer is a null text.
+template <class F>
+QString MessageLeve(const F& AAppel)
+{
+    try {
+        AAppel();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // Each test gets a new base in a temporary folder. Base and Gestion are initialised from Paire, so
@@ -146,7 +160,10 @@
         SCOPED_TRACE(c.Nom);
         Base->Commits.clear();
         const QString nom = QString::fromUtf8(c.Nom);
+        bool appele = false;
         auto appel = [&] {
+            appele = true;
+            EXPECT_TRUE(Base->GetTransactionCourante());
             TypeGroupeEssai groupe{0, nom};
             Base->Groupes()->CreerArticle(groupe);
             // Thrown after the creation, so there is a change for the cancellation to undo.
@@ -154,16 +171,25 @@
                 throw Exception(QStringLiteral("échec du service"));
         };
         if (c.Echec) {
-            EXPECT_THROW(ExecuterSousTransaction(Gestion.get(), Octets(c.Octets), appel), Exception);
+            // The message tells the service's own exception from one raised around it, such as a
+            // refusal of the annex data.
+            const QString message =
+                MessageLeve([&] { ExecuterSousTransaction(Gestion.get(), Octets(c.Octets), appel); });
+            EXPECT_EQ(message, QStringLiteral("échec du service"));
         } else
             ExecuterSousTransaction(Gestion.get(), Octets(c.Octets), appel);
+        // A service that never ran would leave the same traces as a cancelled one.
+        EXPECT_TRUE(appele);
         EXPECT_FALSE(Base->GetTransactionCourante());
         EXPECT_EQ(Base->Groupes()->ParNom->Chercher(TypeGroupeEssai{0, nom}) != 0, c.Valide);
         EXPECT_EQ(Base->Commits, c.Valide ? std::vector<size_t>{1} : std::vector<size_t>{});
     }
     // Annex data of an unknown form: the service is not called at all.
     bool appele = false;
-    EXPECT_THROW(ExecuterSousTransaction(Gestion.get(), Octets("X"), [&] { appele = true; }), Exception);
+    const QString message =
+        MessageLeve([&] { ExecuterSousTransaction(Gestion.get(), Octets("X"), [&] { appele = true; }); });
+    EXPECT_EQ(message, QStringLiteral("Le serveur a reçu des données dans un format inconnu"));
+    EXPECT_FALSE(Base->GetTransactionCourante());
     EXPECT_FALSE(appele);
 }
 
